The emoji tests miss several everyday situations. They do not check neighbouring emoji that need no selector, two flags in a row, longer joined sequences, or a keycap after another digit. They also never check that a sign already in the document changes font when U+FE0F is inserted after it or deleted again. Please cover these, so that a regression in run detection or live highlighting is noticed.

The table checks one flag with the expected run {0, 4}, one tag sequence with {0, 14}, and a joiner before a plain letter, where the run stops at {0, 2}. Those rows pin a single sequence at a time. The contract of emojiRuns also says that adjacent ranges are one, and real mail often has two faces or two flags side by side. A scanner that handles one flag correctly could still go wrong on the third regional indicator, and these rows would not notice.

I add rows to the same table, because it already compares complete run lists, so a wrong start, a wrong length or a superfluous run all fail. U+1F600 followed by U+1F389 is four UTF-16 units and must give {0, 4}, while the same pair with a space between must give {0, 2} and {3, 2}. The flags for DE and FR together take eight units and give {0, 8}. A bare © directly after U+1F600 stays outside the run, since © is emoji only with U+FE0F. In "12" followed by U+FE0F and U+20E3, the keycap belongs to the second digit, so the run is {1, 3} and not {0, 4}. A three-person sequence has two joiners and gives {0, 8}, and a skin tone before a joiner gives {0, 7}.

The second gap is in the highlighter. Its formats have to follow the text while somebody edits, and the interesting edit is one that changes how an existing character is presented. In "Hi © ok" the © at position 3 is a text glyph. Once U+FE0F goes in at position 4, that same © must come from the colour font, and after the selector is deleted it must be a text glyph again. The deletion matters as much as the insertion, because a format left behind would keep the © in the colour font with nothing in the text to justify it.

I put this in a test of its own, because the steps depend on each other. The highlighter is created while the document is empty, as its header requires; otherwise Qt postpones highlighting to a later turn of the event loop. A second paragraph holds U+1F600 at position 8, which moves to 9 while the selector is present, so the test also shows that an edit in one paragraph leaves the emoji in the next one alone. At the end toPlainText must equal the initial string, which confirms that the two edits cancel out and that highlighting adds nothing to the text.

I considered inserting U+FE0E after U+1F600 and expecting a text glyph. That is not a safe expectation: without the highlighter's format, Qt's own fallback may still choose a colour font for that character, depending on the installed fonts. The © avoids this, provided the body font has its own glyph for it, which is probably the case.

@@ -49,6 +49,16 @@
         {text({0x2764, 0xFE0F, 0x200D, 0x1F525}), {{0, 5}}},
         {text({0x1F1E9, 0x1F1EA}), {{0, 4}}},
         {text({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F}), {{0, 14}}},
+        // Emoji next to each other are one run; text between or after them is not in it.
+        {text({0x1F600, 0x1F389}), {{0, 4}}},
+        {text({0x1F1E9, 0x1F1EA, 0x1F1EB, 0x1F1F7}), {{0, 8}}},
+        {text({0x1F600, U' ', 0x1F389}), {{0, 2}, {3, 2}}},
+        {text({0x1F600, 0xA9}), {{0, 2}}},
+        // Several joiners, and a skin tone before a joiner.
+        {text({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}), {{0, 8}}},
+        {text({0x1F469, 0x1F3FD, 0x200D, 0x1F4BB}), {{0, 7}}},
+        // A keycap takes its own digit, not the one before.
+        {text({U'1', U'2', 0xFE0F, 0x20E3}), {{1, 3}}},
         // A joiner before text is not part of the emoji.
         {text({0x1F600, 0x200D, U'a'}), {{0, 2}}},
         // Among words.
@@ -87,5 +97,29 @@
     }
 }
 
+TEST(EmojiFontHighlighter, SelectorInsertedOrDeletedLaterChangesTheFont)
+{
+    // The plain © at 3, 😀 at 8 in a paragraph of its own.
+    const QString initial = QStringLiteral("Hi \u00A9 ok\n") + text({0x1F600});
+    QTextDocument document;
+    document.setDefaultFont(AppTheme::light().font(TextStyle::bodyLarge));
+    new EmojiFontHighlighter(&document);
+    document.setPlainText(initial);
+    EXPECT_FALSE(drawnAsEmoji(&document, 3, 1));
+    EXPECT_TRUE(drawnAsEmoji(&document, 8, 2));
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    cursor.insertText(text({0xFE0F}));
+    EXPECT_TRUE(drawnAsEmoji(&document, 3, 1));
+    EXPECT_FALSE(drawnAsEmoji(&document, 0, 2));
+    EXPECT_TRUE(drawnAsEmoji(&document, 9, 2));
+
+    cursor.deletePreviousChar();
+    EXPECT_FALSE(drawnAsEmoji(&document, 3, 1));
+    EXPECT_TRUE(drawnAsEmoji(&document, 8, 2));
+    EXPECT_EQ(document.toPlainText(), initial);
+}
+
 } // namespace
 } // namespace pelnor
